The four script functions that read and write the current settings file each carry their own copy of the check for an open file and of its error report, eight message texts in all. They also signal a missing file in two ways, with `false` and with a length of -1. A change to the rule or its wording has to be made four times. Please state the rule once, so that the four functions differ only in what they do with the file. Scripts must notice nothing: return values, defaults, the 512-character read limit and both report texts stay as they are.

I start from what the four functions have in common. `writeNumber`, `writeString`, `readNumber` and `readString` all begin with `if (!settings())`, call `reportPair` with a plain text and an `ERR||` text, and leave early. Only the upper-case function name differs between the four pairs. After that check, each one converts section and key with `textOf` and makes a single call on the `IniFile`.

The cost of this is upkeep. There are eight string literals that say the same thing, and nothing keeps them aligned. A fifth function, or a new wording, means copying the block once more and remembering to change the name in both literals. The part that really distinguishes the functions, one line for three of them, is buried under five lines of repeated check.

The failure signal is also inconsistent. Three helpers return `bool`, while `readString` returns a `long` that is either a length or -1, and `readconfigstring` has to test `length < 0` and then cast back to `size_t`. That works, but it mixes a size with a status, and a reader must check that an empty value, with length 0, does not count as a failure.

The split between each helper and its `lua_CFunction` does have a purpose, and I must not lose it. Lua raises errors by a long jump when it is built as C, which is probably the case here, and such a jump skips C++ destructors. `lua_pushlstring` can raise when memory runs out, and so can `lua_tolstring` when `argText` turns a number into text. No `std::string` may therefore be alive while either of them runs. At present only the comment above `readString` hints at this.

The simplest alternative is a function that returns the open `IniFile*` or reports and returns null. It would remove the duplicated texts, but each script function would still need its helper, its early return and its own conversion of section and key. Folding the helpers into the entry functions on top of that would invite someone to write `textOf(argText(L, 1))` next to another `argText` call, which is exactly the situation where a jump leaks a string.

I therefore prefer a small template, `withSettings`, that takes the upper-case name, the section and key arguments, and an action. It looks up the file, reports and returns `false` when there is none, and otherwise builds the two strings and calls the action with the file. The strings exist only inside that call. By the time `withSettings` is entered, its arguments are plain `ArgText` views, and by the time it returns, the strings are gone. The rule for callers can then be written once, above the template: the action makes no Lua calls.

Section and key travel as an `EntryName`, filled by `entryName(L)` from arguments 1 and 2. It holds two `ArgText` values, so it owns nothing and a Lua error while it is being filled leaks nothing. The views stay valid during the action because the strings they point into remain on the Lua stack for the whole C function; converting a number replaces the value in its own stack slot.

The messages become one pair of formats, `%s: SETTINGS FILE NOT OPENED` and `ERR||%s: SETTINGS FILE NOT OPENED`, with the function name as the argument. `reportPair` is declared to take one argument list for both formats, and the compiler checks the tagged one against it, so a single `const char*` serves both. The level stays `kReportError`.

Take `readconfignumber("game", "lives")` with no file open. Today `readNumber` sends `READCONFIGNUMBER: SETTINGS FILE NOT OPENED` and its tagged twin, returns `false`, and the script gets `false`. With the template, the name `READCONFIGNUMBER` is formatted into the same two lines, `withSettings` returns `false`, and the script gets `false` again. With a file open but no such entry, the default is 0 because fewer than three arguments are given, and the script gets the number 0 both ways.

Now take `writeconfignumber("game", "level", 3.7)` with a file open. `argInt` truncates 3.7 to 3, the file stores 3, and the function returns `true`. The new body reads the value with the same `argInt(L, 3)` before the action runs, so the stored number and the result are the same. When no file is open, nothing is stored and the result is `false`, as before.

For `readconfigstring` I keep the fixed buffer of `kMaxReadLength` characters, and the comment about plain storage moves to it. The action copies the value into `text` and sets `length`, and the push happens only after `withSettings` has returned. An empty stored value gives length 0 and status `true`, so the script still receives an empty string. A stored value of 600 characters is still limited to 512, by the limit passed to `getString` and by the `std::min` before the `memcpy`.

One detail of that function becomes shorter. `readString` copies the default into a `std::string` through `textOf` and then passes its `c_str()`. `ArgText::c_str()` already gives the text up to the first zero byte, or an empty text when there is no data, so passing it directly hands `getString` the same characters without the copy. `writeconfigstring` keeps `textOf` for its value, because `setString` takes a `std::string`.

Nothing outside these functions has to change. The entry functions keep their names and signatures, so the `kFunctions` table stays valid, and the number of script functions is fixed elsewhere in the program, which is one more reason not to solve this with a new script function. Everything I introduce belongs in the file's unnamed namespace alongside the present helpers, and the lambdas and the template need no further include.

A test should pin down the four functions without an open file: each returns `false` and produces both lines under its own name, since a wrong name passed to `withSettings` is the easiest mistake to make here. With a file open, it should cover a number and a string written and read back, a missing key with and without a default, an empty string that comes back as a string rather than `false`, and a value longer than 512 characters that comes back with exactly 512. Numeric section or key arguments also deserve a case, because they go through the `argText` conversion.

@@ -60,6 +60,32 @@
     return std::string(text.c_str());
 }
 
+// The section and key arguments that every read and write starts with.
+struct EntryName {
+    ArgText section;
+    ArgText key;
+};
+
+EntryName entryName(lua_State* L) {
+    return {argText(L, 1), argText(L, 2)};
+}
+
+// Calls `action(file, section, key)` on the current settings file. False, after an error
+// report under `function` (the script function's name in upper case), when none is open.
+// `action` must not call Lua: an error raised there would skip the destructors of the
+// strings made here. Callers read their arguments before and push their result after.
+template <class Action>
+bool withSettings(const char* function, const EntryName& entry, const Action& action) {
+    IniFile* const file = settings().get();
+    if (!file) {
+        reportPair(kReportError, "%s: SETTINGS FILE NOT OPENED",
+                   "ERR||%s: SETTINGS FILE NOT OPENED", function);
+        return false;
+    }
+    action(*file, textOf(entry.section), textOf(entry.key));
+    return true;
+}
+
 int openconfig(lua_State* L) {
     const bool opened = openSettings(argText(L, 1), argCount(L) >= 2, argNumber(L, 2));
     lua_pushboolean(L, opened);
@@ -74,81 +100,52 @@
     return 1;
 }
 
-bool writeNumber(const ArgText& section, const ArgText& key, int32_t value) {
-    if (!settings()) {
-        reportPair(kReportError, "WRITECONFIGNUMBER: SETTINGS FILE NOT OPENED",
-                   "ERR||WRITECONFIGNUMBER: SETTINGS FILE NOT OPENED");
-        return false;
-    }
-    settings()->setNumber(textOf(section), textOf(key), value);
-    return true;
-}
-
 int writeconfignumber(lua_State* L) {
-    lua_pushboolean(L, writeNumber(argText(L, 1), argText(L, 2), argInt(L, 3)));
+    const int32_t value = argInt(L, 3);
+    const auto store = [&](IniFile& file, const std::string& section, const std::string& key) {
+        file.setNumber(section, key, value);
+    };
+    lua_pushboolean(L, withSettings("WRITECONFIGNUMBER", entryName(L), store));
     return 1;
 }
 
-bool writeString(const ArgText& section, const ArgText& key, const ArgText& value) {
-    if (!settings()) {
-        reportPair(kReportError, "WRITECONFIGSTRING: SETTINGS FILE NOT OPENED",
-                   "ERR||WRITECONFIGSTRING: SETTINGS FILE NOT OPENED");
-        return false;
-    }
-    settings()->setString(textOf(section), textOf(key), textOf(value));
-    return true;
-}
-
 int writeconfigstring(lua_State* L) {
-    lua_pushboolean(L, writeString(argText(L, 1), argText(L, 2), argText(L, 3)));
+    const ArgText value = argText(L, 3);
+    const auto store = [&](IniFile& file, const std::string& section, const std::string& key) {
+        file.setString(section, key, textOf(value));
+    };
+    lua_pushboolean(L, withSettings("WRITECONFIGSTRING", entryName(L), store));
     return 1;
-}
-
-bool readNumber(const ArgText& section, const ArgText& key, int32_t defaultValue, long& out) {
-    if (!settings()) {
-        reportPair(kReportError, "READCONFIGNUMBER: SETTINGS FILE NOT OPENED",
-                   "ERR||READCONFIGNUMBER: SETTINGS FILE NOT OPENED");
-        return false;
-    }
-    out = settings()->getNumber(textOf(section), textOf(key), defaultValue);
-    return true;
 }
 
 int readconfignumber(lua_State* L) {
     const int32_t defaultValue = argCount(L) >= 3 ? argInt(L, 3) : 0;
     long value = 0;
-    if (readNumber(argText(L, 1), argText(L, 2), defaultValue, value))
+    const auto fetch = [&](IniFile& file, const std::string& section, const std::string& key) {
+        value = file.getNumber(section, key, defaultValue);
+    };
+    if (withSettings("READCONFIGNUMBER", entryName(L), fetch))
         lua_pushnumber(L, static_cast<lua_Number>(value));
     else
         lua_pushboolean(L, 0);
     return 1;
 }
 
-// Copies the text read into `out` (plain storage, so nothing of ours needs freeing if
-// the push that follows runs out of memory); returns its length, or -1 with no file.
-long readString(const ArgText& section, const ArgText& key, const ArgText& defaultValue,
-                char (&out)[kMaxReadLength]) {
-    if (!settings()) {
-        reportPair(kReportError, "READCONFIGSTRING: SETTINGS FILE NOT OPENED",
-                   "ERR||READCONFIGSTRING: SETTINGS FILE NOT OPENED");
-        return -1;
-    }
-    const std::string defaultText = textOf(defaultValue);
-    const std::string value =
-        settings()->getString(textOf(section), textOf(key), defaultText.c_str(), kMaxReadLength);
-    const size_t length = std::min(value.size(), kMaxReadLength);
-    std::memcpy(out, value.data(), length);
-    return static_cast<long>(length);
-}
-
 int readconfigstring(lua_State* L) {
+    // Plain storage, so nothing of ours needs freeing if the push below runs out of memory.
     char text[kMaxReadLength];
+    size_t length = 0;
     const ArgText defaultValue = argCount(L) >= 3 ? argText(L, 3) : ArgText{};
-    const long length = readString(argText(L, 1), argText(L, 2), defaultValue, text);
-    if (length < 0)
+    const auto fetch = [&](IniFile& file, const std::string& section, const std::string& key) {
+        const std::string value =
+            file.getString(section, key, defaultValue.c_str(), kMaxReadLength);
+        length = std::min(value.size(), kMaxReadLength);
+        std::memcpy(text, value.data(), length);
+    };
+    if (withSettings("READCONFIGSTRING", entryName(L), fetch))
+        lua_pushlstring(L, text, length);
+    else
         lua_pushboolean(L, 0);
-    else
-        lua_pushlstring(L, text, static_cast<size_t>(length));
     return 1;
 }
 
